A viewport tip is always a single line, however long the object's name is. When the text is wider than the viewport, the box starts left of the viewport's edge, and anything past 255 bytes is not painted. Long imported or grouped names are where the tip matters most.

Please let such a tip run over several lines that fit the viewport's width, breaking after a space or underscore where possible, and paint the whole name. In a very narrow viewport the box should start at its left edge. The tip window's text may carry the line breaks. Names that fit must look as they do today.

The tip's size comes from MeasureTip, which makes one GetTextExtentPoint32A call over the whole text, so the result is always the extent of a single line. PlaceTip takes that size, and ViewportTipWndProc draws the text with one TextOutA at (2, 1). Nothing between these steps asks whether the line is wider than the viewport it belongs to. The three places agree with each other, but only on the assumption that a name is short.

PlaceTip shows the consequence. If the point's x plus the text width plus kTipPadWidth passes client.right, the x becomes client.right - text.cx - kTipPadWidth, with no lower bound. Take a viewport 300 wide, a point at x = 100 and a text 420 wide. The sum is 526, so x becomes 300 - 420 - 6 = -126. The box begins 126 pixels left of the viewport, probably over a neighbouring viewport or outside the main window, and the start of the name goes there with it.

Painting has a limit of its own. The handler copies the window text into a char array of 256, so a name of 300 bytes loses its last 45, as the comment there admits. While the tip is one line this hardly matters, because such a line is far wider than most viewports anyway. Once the text is broken into lines that do fit, the lost tail becomes the visible defect, so both limits should go together.

The remedy I want is to break the text into lines no wider than the viewport's client width less kTipPadWidth. In the 300-wide viewport that leaves 294 for text. Suppose the 420-wide name breaks into lines of 290 and 130. The size is then 290 by two line heights, the sum at x = 100 is 396, and x becomes 300 - 290 - 6 = 4. The whole box lies inside the viewport horizontally, and nothing is hidden.

Shortening the name with an ellipsis would be less code, but it defeats the purpose of the tip. Names in a large scene often differ only at the end, and a group member's own name comes after the bracketed group name, so cutting the end removes the most useful part. DrawTextA with word breaking is the other obvious candidate. It does not treat an underscore as a place to break, and a long name without spaces would still overflow unless further flags were added.

BreakTipText therefore builds each line letter by letter and measures it in the tip's font. When the next letter would pass the width, it cuts after the last space or underscore in the line, or before that letter if there is none. With letters 6 pixels wide and a width of 80, Wheel_Front_Left is 96 wide. Thirteen letters take 78 and the fourteenth would make 84, so the cut falls after the second underscore, which gives Wheel_Front_ and Left.

The check has to be a loop rather than a single test. After a cut at a word boundary, the rest of the line plus a wide letter can still be too wide when the piece cut off was very narrow, such as a lone space. The second pass finds no boundary and cuts the whole remainder. An empty line always accepts its letter, so the loop ends even for a letter wider than the limit.

Stepping by byte would be wrong for a double-byte code page, because a cut could separate a lead byte from its trail byte and spoil both lines. CharNextA moves by whole characters in the system's ANSI code page, and a character's bytes are added to the line together. Measuring again for each letter costs a quadratic amount of text work, but names are short and this happens once per tip, so I prefer the simple form.

The breaks must be the same when measuring and when painting. I could have the paint handler break the text again to its own client width, but it would then depend on the border and padding matching to the pixel. A one-pixel difference would wrap a name that was measured as one line. Storing the breaks as newlines in the window text settles the question once. Painting only splits at them, and both sides advance by the height LineExtent returns.

The cost is that anyone reading a long tip's window text finds newlines in it. A name that itself contains a newline is also shown on separate lines, which is a reasonable way to show it, and it is measured the same way. For a text that fits, BreakTipText returns it untouched before any letter is examined. Splitting then yields that one line, so the width and height come from the same GetTextExtentPoint32A call on the same string as now.

A very narrow viewport needs its own rule. At 50 pixels wide only 44 would remain for text, and the tip would become a tall column of fragments. I set a floor of 80 pixels for the line width, so the box can still be wider than such a viewport. PlaceTip then has to choose which end to show, and the start is the better choice. A text 120 wide gives x = 50 - 120 - 6 = -76 today. With lines of at most 80, x is held at 0. The bound applies only inside the branch that moves the tip left, so a tip that needs no move keeps the point's own x.

The vertical rule in PlaceTip can stay. It compares g_tooltipPoint.y - text.cy - kTipAbove with zero, and text.cy now holds the height of all lines together, so a taller tip goes below the point sooner. With two lines of 14 and a point at y = 30, the comparison gives 30 - 28 - 8 = -6 and the tip goes below, where one line would have given 8 and stayed above. I am not limiting the number of lines, so an extremely long name in a low viewport could still reach past its bottom edge.

In the paint handler the fixed array gives way to a string sized from GetWindowTextLengthA plus one for the terminator. That length is allowed to exceed the real text, so the string is cut to the count GetWindowTextA returns. Otherwise stray zero bytes could be drawn at the end of the last line. The first line keeps its position at (2, 1), and the font, background mode and colour stay as they are.

The tests already schedule a tip and call ShowViewportTip on a window of their own, so the new cases fit there. One should use a name wider than the client area and check that the tip's left and right edges stay inside it, and that removing the newlines from its text gives back the full name. Another should use a long name without a space or underscore. A short name should keep its exact text and one-line size, and a viewport below the 80-pixel floor should put the tip at x = 0. Widths should be compared with the client area rather than with fixed numbers, since the font depends on the machine.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,9 @@
 constexpr int kTipPadHeight = 3;
 constexpr int kTipAbove = 8;
 constexpr int kTipBelow = 16;
+// Lines are never broken to less than this, so that a very narrow viewport does not turn the tip
+// into a column of single letters.
+constexpr int kTipMinWrapWidth = 80;
 
 // Client coordinates of the window that last scheduled a tip; one point serves all viewports.
 POINT g_tooltipPoint = {0, 0};
@@ -98,13 +102,74 @@
     return "[" + std::string(outer->GetNodeName()) + "] " + name;
 }
 
-SIZE MeasureTip(HWND window, const std::string& text)
-{
+// The size of one line in the font selected into the device context. Measuring and painting both
+// advance by its height.
+SIZE LineExtent(HDC dc, const std::string& line)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The lines of a tip's text, which newlines separate; always at least one.
+std::vector<std::string> SplitTipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts newlines into a text wider than `width`: after the last space or underscore that fits, or
+// between two letters where a line has neither. A text that fits comes back unchanged.
+std::string BreakTipText(HDC dc, const std::string& text, int width)
+{
+    if (LineExtent(dc, text).cx <= width)
+        return text;
+    std::string broken;
+    std::string line;
+    // The length of the line up to and including its last space or underscore; 0 without one.
+    size_t wordEnd = 0;
+    for (const char* at = text.c_str(); *at;) {
+        // A double-byte character must not be split between two lines.
+        const char* next = CharNextA(at);
+        const std::string letter(at, next);
+        // Runs twice when what follows the last space is still too wide with the new letter.
+        while (!line.empty() && LineExtent(dc, line + letter).cx > width) {
+            const size_t cut = wordEnd > 0 ? wordEnd : line.size();
+            broken += line.substr(0, cut) + "\n";
+            line.erase(0, cut);
+            wordEnd = 0;
+        }
+        line += letter;
+        if (letter == " " || letter == "_")
+            wordEnd = line.size();
+        at = next;
+    }
+    return broken + line;
+}
+
+// Breaks the text into lines that fit the viewport's window and answers the size of them all.
+SIZE FitTip(HWND window, std::string& text)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const int room = client.right - kTipPadWidth;
     SIZE size = {0, 0};
     HDC dc = GetDC(window);
     HFONT font = CreateTipFont();
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    text = BreakTipText(dc, text, room > kTipMinWrapWidth ? room : kTipMinWrapWidth);
+    for (const std::string& line : SplitTipLines(text)) {
+        const SIZE extent = LineExtent(dc, line);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+        size.cy += extent.cy;
+    }
     // A font still selected into a device context cannot be deleted, so the old one goes back
     // first.
     SelectObject(dc, old);
@@ -121,8 +186,11 @@
     GetClientRect(window, &client);
     POINT at = g_tooltipPoint;
     // In a client area 400 wide, a 60-wide text at x = 380 would reach 446, so it moves to 334.
-    if (at.x + text.cx + kTipPadWidth > client.right)
-        at.x = client.right - text.cx - kTipPadWidth;
+    // A tip wider than a very narrow viewport starts at the left edge.
+    if (at.x + text.cx + kTipPadWidth > client.right) {
+        const LONG left = client.right - text.cx - kTipPadWidth;
+        at.x = left > 0 ? left : 0;
+    }
     // The caller subtracts the text height and kTipAbove from this y. For y = 10 and a height of
     // 14, 40 is returned and the tip's top lands at 18, below the point.
     if (g_tooltipPoint.y - text.cy - kTipAbove < 0)
@@ -191,8 +259,8 @@
     INode* node = HitNodeAtPoint(window, t, p.x, p.y, flags, nullptr);
     if (!node)
         return;
-    const std::string text = TipText(node);
-    const SIZE size = MeasureTip(window, text);
+    std::string text = TipText(node);
+    const SIZE size = FitTip(window, text);
     POINT at = PlaceTip(window, size);
     HWND main = GetAppMainWindow();
     // The tip is a child of the main window, so its position must be in that window's client
@@ -227,12 +295,16 @@
     GetClientRect(hwnd, &r);
     // With a null pen Rectangle comes out one pixel short at the right and bottom, hence the + 1.
     Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    // Names longer than 255 bytes are cut off when painted.
-    char text[256] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
+    // The reported length may exceed the real one, so the string is cut to what was copied.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()))));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, UIColorToRGB(GetUIColor(kTipTextColor)));
-    TextOutA(dc, 2, 1, text, lstrlenA(text));
+    int y = 1;
+    for (const std::string& line : SplitTipLines(text)) {
+        TextOutA(dc, 2, y, line.c_str(), static_cast<int>(line.size()));
+        y += LineExtent(dc, line).cy;
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
